Some account failure boxes tell the player nothing useful. When the service refuses a request but sends no message, or only spaces, the box comes up with no readable text. When a transfer fails for a request that has no failure title, the text starts with a stray comma.

A refusal without words should show the request's failure title, and an untitled transfer failure should show just the reason. It should also be possible to read what a reply leads to separately from the code that shows boxes and clears the kept credential. Other texts, silent cases and return values stay as they are.

SendPost currently does two jobs in one switch. For each reply kind it decides what the reply means, and in the same branch it carries that out by showing a box, clearing the login state or writing ResultStr. The two text problems are hard to notice there, because each branch passes its string straight to ShowAccountError and nothing checks the text on the way.

The first problem is in the Refused case. The box text is reply.msg as it arrived, and reply.msg comes from the msg member through toVariant().toString(). If msg is absent or null, or is an array or an object, that conversion gives empty text. Empty text cannot contain "存在" or any other word, so such a reply ends in the last else branch as Refused, and the player gets an error box with nothing written in it.

Take a request with the failure title "注册失败" and the reply body {"code":500}, with no credential kept. Today reply.msg is empty, the kind is Refused, and ShowAccountError receives an empty string. With the new code the box says "注册失败". A body of {"msg":"   "} behaves the same way: three spaces are shown today, and the title is shown afterwards.

The second problem is in the TransferFailed case. Its text is always built from the pattern "%1, 原因:%2", with aError in front. The comment in the Refused case says that the third-login requests have an empty failure title. For one of those, a time-out with the reason "连接超时" produces ", 原因:连接超时", which looks like a sentence that has lost its beginning. The new text is simply "连接超时". A request titled "注册失败" still gets "注册失败, 原因:连接超时".

For the wordless refusal I use the failure title, not a new general sentence. The title is already in hand and names the operation that failed, which is the most the launcher can honestly say when the service gives no reason. It is also sure to be there: the Refused case returns before any box when aError is empty, so the fallback never has to cope with a missing title.

RefusalText trims only to test whether the message is blank. A message with real words is passed on exactly as the service wrote it, including any spaces around it. I prefer this to trimming in ReadAccountReply, because reply.msg also reaches callers of Exchange, which handle replies themselves and should keep getting the raw value. A numeric msg such as 1001 still appears as "1001", because it is not blank.

The untitled transfer failure could instead be made silent, as an untitled refusal is. I decide against that. A refusal during a third login is probably an ordinary answer while the player has not yet confirmed, whereas a broken connection is something the player can act on. The present code shows a box here, so I keep the box and repair only its wording.

I could fix both texts inside the existing branches, but the switch would still mix decisions with effects. I therefore turn it into VerdictOf, which takes the reply, the failure title and whether a credential is kept, and returns a TVerdict. The verdict says whether the data is accepted, whether the kept credential is dropped, and what the box says. VerdictOf touches neither prompt_ nor login_, so the whole policy can be read from top to bottom without following side effects.

SendPost then becomes a short sequence: post, work out the verdict, drop the credential if told to, show a box if there is text, and hand over the data if the reply was accepted. An empty boxText means no box. This is safe because the failures that should speak always have some text. The fixed texts and the "登录失败，" prefix are never empty, and a refusal falls back to a title that has already been checked. The failure mapping gives a readable text for every failed transfer, even an unclassified one.

The order of checks in the Refused case matters, and I keep it. An empty title returns first and leaves a kept credential alone, so a silent third-login refusal does not use up the one silent refusal that the credential allows. Only after that does a kept credential absorb the refusal. In that case both g_sLoginCredential and g_sCredentialAccount are cleared and no box is shown, and the next titled refusal shows its box again.

The moment at which the credential is examined also stays the same. Today the two fields are read after Post has returned, and timers can still fire while a transfer runs, so the state may differ from what it was when the request went out. I compute credentialKept after Post, not before it, so a credential that arrives or disappears during the transfer has the same influence as now.

ResultStr keeps its guarantee as well. It is assigned only when the verdict is accepted, which happens only for the Success kind, so a failed request leaves the caller's text untouched. An empty reply still returns false without a box, because it maps to a default verdict with every field off. The NotJson, Exists and SuccessWithoutData cases keep their texts.

TVerdict and its helpers live in unnamed namespaces, so the class declaration does not change and callers of Send and SendPost compile as before. The comment at the top of the file describes SendPost as the place where kinds are mapped, which would no longer be true, so it has to name VerdictOf instead. The comments in ReadAccountReply should also say which msg values come out empty and where a blank one ends up, since that is what the fallback depends on.

Tests can pin this down through Send with a prompt that records its boxes. The new cases are a titled request answered with {} and with a msg of spaces, each expecting the title, and an untitled request whose transfer fails, expecting only the reason. Next to them I would keep a worded refusal, a titled transfer failure, and an untitled refusal with a credential kept, which must show nothing and leave the credential in place. A titled refusal with a credential kept should clear both fields without a box, and the same refusal sent again should show one.

@@ -1,10 +1,10 @@
 /*
  * Sends account requests and turns the replies into outcomes. Post checks the address, performs
  * the form post with the account time-outs and classifies the HTTP result through
- * ReadAccountReply. SendPost maps each reply kind to a return value and, for failures, to the box
- * the player sees. Send and Exchange put the configured host in front of a request's path; Send
- * shows the boxes, while Exchange returns the raw reply. Replies are classified by substrings of
- * msg.
+ * ReadAccountReply. VerdictOf decides what each reply kind leads to: the return value, the fate of
+ * a kept credential and, for failures, the text of the box the player sees. SendPost carries that
+ * verdict out. Send and Exchange put the configured host in front of a request's path; Send shows
+ * the boxes, while Exchange returns the raw reply. Replies are classified by substrings of msg.
  */
 #include "account/account_service.h"
 
@@ -18,6 +18,49 @@
 #include "platform/trace.h"
 
 namespace ostra::account {
+
+namespace {
+
+// What one reply leads to. Working it out shows no box and changes no state; SendPost does that
+// afterwards. As default-constructed it is a silent failure.
+struct TVerdict {
+    bool accepted = false;         // the reply's data goes to the caller
+    bool dropsCredential = false;  // the kept credential takes the refusal and is cleared
+    QString boxText;               // what the player is told; empty shows no box
+};
+
+TVerdict Accepted() {
+    TVerdict verdict;
+    verdict.accepted = true;
+    return verdict;
+}
+
+TVerdict TakenByCredential() {
+    TVerdict verdict;
+    verdict.dropsCredential = true;
+    return verdict;
+}
+
+TVerdict WithBox(const QString& text) {
+    TVerdict verdict;
+    verdict.boxText = text;
+    return verdict;
+}
+
+// The service's own words, unchanged, when it gave any. For a blank message the failure title
+// stands in, so that the box at least names what failed.
+QString RefusalText(const QString& msg, const QString& failureTitle) {
+    return msg.trimmed().isEmpty() ? failureTitle : msg;
+}
+
+// The title and the reason; a request without a failure title gets the reason alone.
+QString TransferFailureText(const QString& failureTitle, const QString& reason) {
+    if (failureTitle.isEmpty())
+        return reason;
+    return QStringLiteral("%1, 原因:%2").arg(failureTitle, reason);
+}
+
+}  // namespace
 
 TAccountReply ReadAccountReply(const platform::HttpResult& result) {
     TAccountReply reply;
@@ -36,7 +79,8 @@
         return reply;
     }
     const QJsonObject object = doc.object();
-    // Through QVariant, a numeric msg becomes its digits rather than empty text.
+    // Through QVariant, a numeric msg becomes its digits rather than empty text. An absent or
+    // null msg, an array and an object do give empty text.
     reply.msg = object.value(u"msg").toVariant().toString();
     // The existence test comes first, so a message holding both substrings counts as Exists.
     if (reply.msg.contains(QStringLiteral("存在"))) {
@@ -55,6 +99,7 @@
             reply.data = QString::fromUtf8(text.mid(1, text.size() - 2));
         }
     } else {
+        // A blank msg ends here too and is kept as it is; RefusalText finds the words for the box.
         reply.kind = TReplyKind::Refused;
     }
     return reply;
@@ -127,45 +172,57 @@
     return reply;
 }
 
+namespace {
+
+// The whole policy for replies; aError is the request's failure title.
+TVerdict VerdictOf(const TAccountReply& reply, const QString& aError, bool credentialKept) {
+    switch (reply.kind) {
+        case TReplyKind::Empty:
+            return {};
+        case TReplyKind::NotJson:
+            return WithBox(QStringLiteral("连接服务器失败."));
+        case TReplyKind::Exists:
+            // The same prefix whatever the operation.
+            return WithBox(QStringLiteral("登录失败，") + reply.msg);
+        case TReplyKind::SuccessWithoutData:
+            return WithBox(QStringLiteral("获取令牌错误！"));
+        case TReplyKind::Success:
+            return Accepted();
+        case TReplyKind::Refused:
+            // An empty failure title, as the third-login requests have, makes any refusal silent.
+            // It comes first, so such a refusal leaves a kept credential alone.
+            if (aError.isEmpty())
+                return {};
+            // A kept credential takes the refusal silently, once.
+            if (credentialKept)
+                return TakenByCredential();
+            return WithBox(RefusalText(reply.msg, aError));
+        case TReplyKind::TransferFailed:
+            return WithBox(TransferFailureText(aError, reply.failureText));
+    }
+    return {};
+}
+
+}  // namespace
+
 bool TAccountService::SendPost(const QString& aUrl, const QString& aError,
                                const QStringList& aParamList, QString& ResultStr) {
     const TAccountReply reply = Post(aUrl, aParamList);
-    switch (reply.kind) {
-        case TReplyKind::Empty:
-            return false;
-        case TReplyKind::NotJson:
-            ShowAccountError(prompt_, QStringLiteral("连接服务器失败."));
-            return false;
-        case TReplyKind::Exists:
-            // The same prefix whatever the operation.
-            ShowAccountError(prompt_, QStringLiteral("登录失败，") + reply.msg);
-            return false;
-        case TReplyKind::SuccessWithoutData:
-            ShowAccountError(prompt_, QStringLiteral("获取令牌错误！"));
-            return false;
-        case TReplyKind::Success:
-            // ResultStr is written only here; every failure leaves the caller's text untouched.
-            ResultStr = reply.data;
-            return true;
-        case TReplyKind::Refused:
-            // An empty failure title, as the third-login requests have, makes any refusal silent.
-            if (aError.isEmpty())
-                return false;
-            // A kept credential takes the refusal silently, once.
-            if (!login_.g_sLoginCredential.isEmpty() || !login_.g_sCredentialAccount.isEmpty()) {
-                // Both are cleared and no box is shown, so the next refusal of any request shows
-                // its box.
-                login_.g_sLoginCredential.clear();
-                login_.g_sCredentialAccount.clear();
-                return false;
-            }
-            ShowAccountError(prompt_, reply.msg);
-            return false;
-        case TReplyKind::TransferFailed:
-            ShowAccountError(prompt_, QStringLiteral("%1, 原因:%2").arg(aError, reply.failureText));
-            return false;
-    }
-    return false;
+    // Read after the transfer: timers fire during it and may change the login state.
+    const bool credentialKept =
+        !login_.g_sLoginCredential.isEmpty() || !login_.g_sCredentialAccount.isEmpty();
+    const TVerdict verdict = VerdictOf(reply, aError, credentialKept);
+    if (verdict.dropsCredential) {
+        // Both are cleared, so the next refusal of a request with a failure title shows its box.
+        login_.g_sLoginCredential.clear();
+        login_.g_sCredentialAccount.clear();
+    }
+    if (!verdict.boxText.isEmpty())
+        ShowAccountError(prompt_, verdict.boxText);
+    // ResultStr is written only here; every failure leaves the caller's text untouched.
+    if (verdict.accepted)
+        ResultStr = reply.data;
+    return verdict.accepted;
 }
 
 bool TAccountService::Send(const TAccountRequest& request, QString& ResultStr) {
